The note1 case always sends its titles and then its notes, so neither part's output can be examined alone. Let the rest of the case name choose: `titles` sends just the titles, `notes` just the notes. Any other name should still run both.

`yol_note1` leaves its `CaseCall` parameter unnamed, so whatever follows the word and digit in the case name is ignored. Every run asks the manager for its title lines, sends the four titles and then sends each entry of `notes`. These steps are chained through `step`, so a title that fails also keeps every note from being sent. Someone interested in the notes therefore depends on the titles, and someone interested in the titles gets all the note output as well.

Each case already receives the rest of its name in `CaseCall::name`, so I can use that as the selector without a new case or another item. Two separate cases would need declarations elsewhere and would duplicate the set-up. I compare the whole rest with `titles` and `notes`, and treat any other value, including an empty one, as a request for both parts. Rejecting unknown values would be stricter, but it would break names that run today.

The clean-up needs care, because a run that appends no titles must not clear any title lines. `first_own` starts at `kTitleLinesMax + 1`, and the clean-up runs only when `first_own <= kTitleLinesMax`. If I put the title line query under the same condition as the title loop, a notes run keeps the starting value and the existing guard skips the clearing. The query also has no use in that run, since it only serves the clean-up.

Suppose three title lines are in use. Today the rest `notes` sets `first_own` to 4, sends titles and notes, and clears from line 4. With the selector, `first_own` stays at 11 and only the notes are sent. With `titles`, `first_own` is 4, the four titles are sent, no note follows, and the clean-up still clears from line 4. A test should run both selectors and an empty rest, and check that the number of title lines in use is the same before and after each run.

@@ -27,7 +27,11 @@
 }
 }  // namespace
 
-Status yol_note1(const CaseCall&) {
+// The rest of the case name picks a part: "titles" sends the titles alone,
+// "notes" the notes alone; any other rest sends both.
+Status yol_note1(const CaseCall& call) {
+  const bool with_titles = call.name != "notes";
+  const bool with_notes = call.name != "titles";
   YolFrame f;
   Status s = f.begin(false);
   const AttributeItem dash = byte_of(attr::line_character, '-');
@@ -44,13 +48,16 @@
   };
   const char* const title_texts[] = {"Title 1", "Title 2", "Title 3", "FOO"};
   int32_t first_own = kTitleLinesMax + 1;
-  s = step(s, [&] {
-    int32_t lines = 0;
-    const Status got = title_lines(f, &lines);
-    first_own = lines + 1;
-    return got;
-  });
-  for (int i = 0; i < 4; ++i) s = step(s, [&] { return note_title(f, title_texts[i], titles[i]); });
+  // Without titles first_own stays past the last line: nothing to take back.
+  if (with_titles) {
+    s = step(s, [&] {
+      int32_t lines = 0;
+      const Status got = title_lines(f, &lines);
+      first_own = lines + 1;
+      return got;
+    });
+    for (int i = 0; i < 4; ++i) s = step(s, [&] { return note_title(f, title_texts[i], titles[i]); });
+  }
   const ItemList notes[] = {
       {text("%zNote 1")},
       {text("%3zNote 1")},
@@ -64,7 +71,9 @@
       {text(longest)},
       {text(longest), left},
   };
-  for (const ItemList& n : notes) s = step(s, [&] { return send_note(f, n); });
+  if (with_notes) {
+    for (const ItemList& n : notes) s = step(s, [&] { return send_note(f, n); });
+  }
   // The manager is the task's: the lines this case appended are taken back,
   // or a procedure running the case again would find no room for its titles.
   if (first_own <= kTitleLinesMax) {
